The tests that call Land directly check only some of its effects. After a landing from 10.5 they look at the damage, but not at the fall event, the small impact or the landing sound. They also leave a wide gap above each threshold, so a limit that drifted from 10 to 10.2 would go unnoticed. Direct landings should be held to the same four effects as the simulated falls, right at and just above both thresholds, and across several landings in a row. Without a damage handler, the fall event should still be checked.

Two groups of tests cover landing. The parameterised one drops a player from a height and checks the damage handed to the receiver, the amounts from OnFall, the number of small impacts and the landing sound. The Landing group calls movement->Land with chosen heights, which is the only way to hit a threshold exactly, but it checks much less.

ExactlyAtTheThresholds shows the gap. After Land(10) it checks one impact and no damage, and after Land(0.1f) it checks that the impact count is still 1 and that "land" has played once. After Land(10.5f) it checks only that the damage is 52.5. If that last call also raised a small impact, impacts would become 2 and the test would still pass. A missing sound or a missing fall event at 10.5 would pass as well.

The cause is that the listeners and the checks belong to FallDamage, while Landing derives straight from MovementTest and registers its own impact listener inside one test. No listener for OnFall exists on that side at all. I could copy the second listener and the missing expectations into each Landing test, but then two lists of effects would have to be kept in step. I prefer to turn the existing fixture into a common base, LandingEffects, and let both groups derive from it.

The checks become one member, ExpectEffects, which takes a Drop and a tolerance. The tolerance has to be a parameter because the two kinds of landing differ in precision. A simulated fall is allowed 0.01 m in fallDistance, and at five points of damage per metre that matches the present 0.05 on the damage. A direct call has no such error, so 0.0001 is enough there, which leaves room only for float rounding.

Nothing may get weaker on the way. Today the parameterised test asserts one damage amount, compares it, and requires both lists to be empty when no damage is expected. ExpectEffects checks that the count is one or zero, compares each amount that is present, and requires fallEvents to equal fallDamage.amounts in both cases. With no damage expected, an empty damage list and equal lists together still mean that no fall event came. The loop over the amounts also makes the assertion before indexing unnecessary.

For direct landings I want each height judged on its own, so LandFrom clears the recorded amounts, events, impacts and sounds before it calls Land. The clearing comes first so that a failed check cannot leave old records behind for the next landing. The parameterised test keeps clearing only the audio before its measured fall. If it cleared the rest too, it would hide an unexpected impact from the player that measures the standing height, and the present test would catch that.

The second gap lies between the heights. The existing comment says that more than 10 hurts and more than 0.1 is an impact, yet the closest direct call above 10 is 10.5, and no direct call lies just above 0.1. If Land compared against 10.2, then 10 would still be harmless and 10.5 would still give 52.5, so both results would look right. std::nextafter gives the first float above a limit. Above 10 that is about 10.000001, and the expected damage is 50 within the tolerance, with a fall event and a sound but no impact. The first float above 0.1f should give an impact and a sound and no damage. This needs the cmath header, which I include directly.

Clearing between landings means that LandFrom alone says nothing about a sequence, and the present test does make three calls on one player. I therefore keep a separate test that lands from 10.5, 6, 0.05 and 16 without clearing. It expects damage of exactly 52.5 and then 80, the same two fall events, one impact from the 6, and three landing sounds, because 0.05 stays silent. The exact comparison with 52.5 is kept there, and both products can be represented exactly as floats.

The test without a damage handler needs one more check. It confirms that Land(12) writes "Fall damage 60", but a listener to OnFall has no damage receiver to depend on and should hear 60 as well. The receiver used by the other tests only stores the amount, so the event probably comes from the movement itself. Checking fallEvents there pins down that the two paths are independent.

Setup needs some care. The base constructor already loads the Capital map and registers the listeners, so Landing only has to spawn the player at Ground, in its own constructor. The tests must then stop loading and spawning for themselves, or there would be two players in the scene. In the handler test the player still exists before the receiver is set to null, as it does today.

I keep the new Landing cases as plain tests and do not make them parameters. The printed form of a Drop uses the stream's default precision, so 10 and the first float above it would both read "10 m". Separate test names keep a failure at the limit distinct from one just above it, and the trace in ExpectEffects adds the height in the remaining cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace brimhold {
 namespace {
 
-// A drop from a height onto open ground: the damage taken (none when empty), whether a
+// The height of a fall and what landing does: the damage taken (none when empty), whether a
 // small impact was raised and whether the landing sound played.
 struct Drop {
   float height;
@@ -20,12 +21,13 @@
 
 void PrintTo(const Drop& drop, std::ostream* out) { *out << drop.height << " m"; }
 
-class FallDamage : public testing::MovementTest, public ::testing::WithParamInterface<Drop> {
+// The Capital map and a record of everything a landing there sets off.
+class LandingEffects : public testing::MovementTest {
 protected:
   // Where a standing player's body rests on open ground of the Capital map.
   static constexpr Vec3 Ground{-90, 0, -8};
 
-  FallDamage() {
+  LandingEffects() {
     LoadMap("Capital");
     fallListener = EventHandler::OnFall().Add([this](float amount) { fallEvents.push_back(amount); });
     impactListener = EventHandler::OnSmallImpact().Add([this] { ++impacts; });
@@ -39,10 +41,22 @@
     return height;
   }
 
+  // Checks that the record holds the effects of this one landing and no others.
+  void ExpectEffects(const Drop& drop, float tolerance) {
+    SCOPED_TRACE(::testing::PrintToString(drop));
+    EXPECT_EQ(fallDamage.amounts.size(), drop.damage ? 1u : 0u);
+    for (const float amount : fallDamage.amounts) EXPECT_NEAR(amount, drop.damage.value_or(0), tolerance);
+    EXPECT_EQ(fallEvents, fallDamage.amounts);
+    EXPECT_EQ(impacts, drop.impact ? 1 : 0);
+    EXPECT_EQ(Played("land"), drop.landSound ? 1 : 0);
+  }
+
   Registration fallListener, impactListener;
   std::vector<float> fallEvents;
   int impacts = 0;
 };
+
+class FallDamage : public LandingEffects, public ::testing::WithParamInterface<Drop> {};
 
 TEST_P(FallDamage, FollowsTheHeightOfTheFall) {
   const Drop& drop = GetParam();
@@ -53,16 +67,7 @@
   Run(3);
   ASSERT_TRUE(movement->Grounded);
   EXPECT_NEAR(movement->fallDistance, drop.height, 0.01f);
-  if (drop.damage) {
-    ASSERT_EQ(fallDamage.amounts.size(), 1u);
-    EXPECT_NEAR(fallDamage.amounts[0], *drop.damage, 0.05f);
-    EXPECT_EQ(fallEvents, fallDamage.amounts);
-  } else {
-    EXPECT_TRUE(fallDamage.amounts.empty());
-    EXPECT_TRUE(fallEvents.empty());
-  }
-  EXPECT_EQ(impacts, drop.impact ? 1 : 0);
-  EXPECT_EQ(Played("land"), drop.landSound ? 1 : 0);
+  ExpectEffects(drop, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FallDamage,
@@ -72,29 +77,44 @@
                                            Drop{16, 80, false, true}));
 
 // The thresholds themselves: more than 10 hurts, more than 0.1 is an impact.
-class Landing : public testing::MovementTest {};
+class Landing : public LandingEffects {
+protected:
+  Landing() { Spawn(Ground); }
+
+  // One landing, judged without the effects of earlier ones.
+  void LandFrom(const Drop& drop) {
+    fallDamage.amounts.clear();
+    fallEvents.clear();
+    impacts = 0;
+    audio().Clear();
+    movement->Land(drop.height);
+    ExpectEffects(drop, 0.0001f);
+  }
+};
 
 TEST_F(Landing, ExactlyAtTheThresholds) {
-  LoadMap("Capital");
-  Spawn({-90, 0, -8});
-  int impacts = 0;
-  const Registration listener = EventHandler::OnSmallImpact().Add([&] { ++impacts; });
-  movement->Land(10);
+  LandFrom({10, std::nullopt, true, true});
+  LandFrom({0.1f, std::nullopt, false, false});
+}
+
+TEST_F(Landing, JustAboveTheThresholds) {
+  LandFrom({std::nextafter(10.0f, 11.0f), 50, false, true});
+  LandFrom({std::nextafter(0.1f, 1.0f), std::nullopt, true, true});
+}
+
+TEST_F(Landing, SeveralInARowEachCountOnce) {
+  for (const float height : {10.5f, 6.0f, 0.05f, 16.0f}) movement->Land(height);
+  EXPECT_EQ(fallDamage.amounts, (std::vector<float>{52.5f, 80.0f}));
+  EXPECT_EQ(fallEvents, fallDamage.amounts);
   EXPECT_EQ(impacts, 1);
-  EXPECT_TRUE(fallDamage.amounts.empty());
-  movement->Land(0.1f);
-  EXPECT_EQ(impacts, 1);
-  EXPECT_EQ(Played("land"), 1);
-  movement->Land(10.5f);
-  EXPECT_EQ(fallDamage.amounts, std::vector<float>{52.5f});
+  EXPECT_EQ(Played("land"), 3);
 }
 
 TEST_F(Landing, WithoutADamageHandlerTheDamageIsLogged) {
-  LoadMap("Capital");
-  Spawn({-90, 0, -8});
   damage::InstallLocalFallDamageReceiver(nullptr);
   LogCapture log;
   movement->Land(12);
+  EXPECT_EQ(fallEvents, std::vector<float>{60.0f});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Fall damage 60"));
 }
 
